The clock tests check several rules from one side only. Calcutta Time is refused only for a birth where both the place and the year are wrong. A zone typed without a sign is tried only at an east longitude. The New York clock changes are tried only at the half hour, and the batch check has a single row. A wrong limit could slip through unnoticed. Please cover the counterpart cases and the edge minutes, check that the applied zone agrees with the hours, and pin the valid range of seconds. Keep the existing expectations.

The tables in these tests state their rules through examples, and several rules have an example on one side only. A rule with one example can be wrong in a way that still satisfies that example. I want each of the chosen rules to have a case that differs from an existing one in a single respect, so that a failure points at one condition.

The clearest gap is the refusal of `--clock calcutta`. The present case is Mumbai in 1950, and the expected complaint says that Calcutta Time was kept by Kolkata and Howrah, until 1948. Mumbai in 1950 breaks both conditions. If the program stopped checking the place, the year would still cause the refusal, and the reverse holds as well.

I therefore add Kolkata in 1950, where only the year is wrong, and Mumbai in 1940, where only the place is wrong. For Kolkata I expect the complete complaint, because its final words about 1950 apply unchanged. For Mumbai in 1940 I match only the part that names the standard and its two cities. The ending for a wrong place is not something the present expectation settles, and guessing it would make the test fragile.

The accepted side needs matching cases. Kolkata in 1940 is read with `calcutta`, which gives 10 minus 5:53:20, about 4.1111 hours. The same birth with `tz` should give +5:30 and 4.5 hours, which shows that the option alone makes the difference. Kolkata in 1947 is inside the 1948 limit, so it sits across that limit from the new refusal in 1950. I stay away from 1948 itself, since the word "until" does not say whether that year counts.

I also add Mumbai in 1940 on Bombay Time, and a 1950 birth with seconds on the same clock. The time 10:00:30 less 4:51 is 5.15 hours plus 30 seconds. This joins the parsing of seconds to a named standard. These rows go through the existing loop, which also requires `clock_note` to be a string, and that suits them because they are all Indian births before 1956.

The message "--clock and --repeated go with --place" speaks of two options. I add a typed zone with `--repeated later` and expect the usage status with that same sentence. It belongs in the refusal table, since the loop there already compares both the status and the complaint, and a separate test would only repeat that loop.

In the New York table, the missing time 02:30 is tried with the default and with `later`, but not with `earlier`. The default gives 7.5 hours, which is the offset -5:00, and `later` gives 6.5, which is -4:00. So `earlier` should give 7.5 too. The repeated time 01:30 already has all three forms, and the missing time should have them as well.

That loop compares `universal_hours` and the beginning of `clock_note`, but it does not look at `zone_applied`. A reading could compute 6.5 hours for 01:30 with `later` and still print the -4:00 offset in its sentence, and the present lines would pass. I give each row the expected offset and check that the sentence starts with it, followed by " from UT". I do not spell out the rest, because the wording for daylight time is not established by these rows.

Both changes are tried only at half past the hour. A limit that is wrong by a few minutes would not show there. I add 02:00 and 02:59 on 12 March, and 01:00 and 01:59 on 5 November, which are the first and last minutes of the missing and the repeated hour. With `later`, 02:59 at -4:00 gives 6 hours and 59 minutes, and so does 01:59 at -5:00.

The minutes just outside need a test of their own. At 01:59 and 03:00 in March, and at 00:59 and 02:00 in November, the local time occurs exactly once. The expected values are 6:59, 7:00, 4:59 and 7:00 in universal time. I leave `clock_note` unchecked there, because the present lines establish a null note only for a day without a change, and these are days with one.

For typed zones, the sign rule has two halves. An explicit sign wins at any longitude, and without a sign the longitude decides. The only unsigned row is "10:00" at 173:00E, which gives 2.0 hours. A program that simply treated a missing sign as a plus would pass it. The new row "5:00" at 74:00W must give 17.0 hours and "-5:00 from UT", and such a program would give 7.0 instead. I add the unsigned and the signed form of 5:30 at 72:49E, and "-3:30" in the west, so that a negative zone with minutes is covered: noon there is 15.5 hours.

The check on seconds accepts 30 and refuses 60, while the message promises 0 to 59. I put the valid times in a small table with 10:00:00, 10:00:30, 10:00:59 and 10:59:59. At +5:30 the last one is 5:29:59 in universal time. On the refused side I loop over 60, 61 and 99, so that a special case for 60 alone would not satisfy the test. The status and the message expected for 60 remain as they are, and the other two values get the same expectation.

The batch check sends one row and searches the whole output for its sentence. With a single row, it cannot tell whether a zone is carried over from one row to the next. I add a test with three rows whose zones differ in sign and in minutes, and I compare the end of each output line with the sentence for that row. `cli_test::Lines` already splits captured CSV text and drops the newlines, so the expected ending is the quoted sentence and a comma. The same test makes a single run for each row and expects the identical sentence in JSON, which ties the two outputs together. I require at least enough lines for the header and the rows before indexing, so a short output fails cleanly.

I considered cases for `lmt`, `madras` and a daylight flag in the batch. Their exact sentences do not follow from the expectations here, so they would be guesses, and I leave them out. The new hours are simple sums of the clock time and the offset, so `kHoursTolerance` fits them without adjustment. The existing rows keep their expected values, and only the New York rows gain a further expectation.

@@ -50,6 +50,15 @@
          "+5:30 from UT = zone +5:30, no DST (from the atlas Asia/Kolkata)", 4.5, "Vishti"},
         {{"--place", "Kolkata", "--date", "1940-03-10", "--time", "10:00", "--clock", "calcutta"},
          "+5:53:20 from UT = zone +5:53:20, no DST (Calcutta Time)", 10 - (5 + 53 / 60.0 + 20 / 3600.0), nullptr},
+        // The same birth on the atlas's clock, and a year nearer the end of Calcutta Time.
+        {{"--place", "Kolkata", "--date", "1940-03-10", "--time", "10:00", "--clock", "tz"},
+         "+5:30 from UT = zone +5:30, no DST (from the atlas Asia/Kolkata)", 4.5, nullptr},
+        {{"--place", "Kolkata", "--date", "1947-03-10", "--time", "10:00", "--clock", "calcutta"},
+         "+5:53:20 from UT = zone +5:53:20, no DST (Calcutta Time)", 10 - (5 + 53 / 60.0 + 20 / 3600.0), nullptr},
+        {{"--place", "Mumbai", "--date", "1940-03-10", "--time", "10:00", "--clock", "bombay"},
+         "+4:51 from UT = zone +4:51, no DST (Bombay Time)", 10 - (4 + 51 / 60.0), nullptr},
+        {{"--place", "Mumbai", "--date", "1950-03-10", "--time", "10:00:30", "--clock", "bombay"},
+         "+4:51 from UT = zone +4:51, no DST (Bombay Time)", 10 + 30 / 3600.0 - (4 + 51 / 60.0), nullptr},
     };
     for (const auto& c : cases) {
         const Json reading = ReadingAt(c.arguments);
@@ -70,6 +79,13 @@
     } cases[] = {
         {{"--place", "Mumbai", "--date", "1950-03-10", "--time", "10:00", "--clock", "calcutta"}, kRefused,
          "--clock calcutta: Calcutta Time was kept by Kolkata and Howrah, until 1948; not in 1950"},
+        // Mumbai in 1950 is wrong in both place and year; here only the year, then only the place.
+        {{"--place", "Kolkata", "--date", "1950-03-10", "--time", "10:00", "--clock", "calcutta"}, kRefused,
+         "--clock calcutta: Calcutta Time was kept by Kolkata and Howrah, until 1948; not in 1950"},
+        {{"--place", "Mumbai", "--date", "1940-03-10", "--time", "10:00", "--clock", "calcutta"}, kRefused,
+         "--clock calcutta: Calcutta Time was kept by Kolkata and Howrah"},
+        {{"--date", "1950-03-10", "--time", "10:00", "--zone", "5:30", "--lon", "72:49E", "--repeated", "later"},
+         kUsage, "--clock and --repeated go with --place"},
         {{"--place", "Mumbai", "--date", "1960-03-10", "--time", "10:00", "--clock", "bombay"}, kRefused,
          "not in 1960"},
         {{"--place", "Mumbai", "--date", "1950-03-10", "--time", "10:00", "--clock", "war"}, kRefused, "not in 1950"},
@@ -96,12 +112,20 @@
         const char* choice;  // nullptr: the default
         double universalHours;
         const char* noteStart;
-    } cases[] = {
-        {"2023-03-12", "02:30", nullptr, 7.5, "02:30 did not exist on 2023-03-12: the clocks went from -5:00 to -4:00"},
-        {"2023-03-12", "02:30", "later", 6.5, "02:30 did not exist"},
-        {"2023-11-05", "01:30", nullptr, 5.5, "01:30 came twice on 2023-11-05, first at -4:00, then at -5:00"},
-        {"2023-11-05", "01:30", "earlier", 5.5, "01:30 came twice"},
-        {"2023-11-05", "01:30", "later", 6.5, "01:30 came twice"},
+        const char* offset;  // zone_applied starts with it
+    } cases[] = {
+        {"2023-03-12", "02:30", nullptr, 7.5, "02:30 did not exist on 2023-03-12: the clocks went from -5:00 to -4:00",
+         "-5:00"},
+        {"2023-03-12", "02:30", "earlier", 7.5, "02:30 did not exist", "-5:00"},
+        {"2023-03-12", "02:30", "later", 6.5, "02:30 did not exist", "-4:00"},
+        {"2023-11-05", "01:30", nullptr, 5.5, "01:30 came twice on 2023-11-05, first at -4:00, then at -5:00", "-4:00"},
+        {"2023-11-05", "01:30", "earlier", 5.5, "01:30 came twice", "-4:00"},
+        {"2023-11-05", "01:30", "later", 6.5, "01:30 came twice", "-5:00"},
+        // The first and last minutes of the missing hour and of the repeated hour.
+        {"2023-03-12", "02:00", nullptr, 7.0, "02:00 did not exist", "-5:00"},
+        {"2023-03-12", "02:59", "later", 6 + 59 / 60.0, "02:59 did not exist", "-4:00"},
+        {"2023-11-05", "01:00", nullptr, 5.0, "01:00 came twice", "-4:00"},
+        {"2023-11-05", "01:59", "later", 6 + 59 / 60.0, "01:59 came twice", "-5:00"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--place", "New York", "--date", c.date, "--time", c.time};
@@ -110,9 +134,35 @@
         EXPECT_NEAR(reading["universal_hours"].get<double>(), c.universalHours, kHoursTolerance) << c.date;
         ASSERT_TRUE(reading["clock_note"].is_string()) << c.date;
         EXPECT_EQ(reading["clock_note"].get<std::string>().rfind(c.noteStart, 0), 0U) << reading["clock_note"];
+        // The sentence names the same offset that the hours were computed with.
+        EXPECT_TRUE(reading["zone_applied"].get<std::string>().starts_with(std::string(c.offset) + " from UT"))
+            << reading["zone_applied"];
     }
     // A day with no change of the clocks has no clock note.
     EXPECT_TRUE(ReadingAt({"--place", "New York", "--date", "2023-06-01", "--time", "12:00"})["clock_note"].is_null());
+}
+
+// The minutes just outside the missing hour and the repeated hour happened
+// once, each with one offset.
+TEST(RepeatedOption, TheMinutesBesideAChangeHaveOneOffset) {
+    const struct {
+        const char* date;
+        const char* time;
+        double universalHours;
+        const char* offset;
+    } cases[] = {
+        {"2023-03-12", "01:59", 6 + 59 / 60.0, "-5:00"},
+        {"2023-03-12", "03:00", 7.0, "-4:00"},
+        {"2023-11-05", "00:59", 4 + 59 / 60.0, "-4:00"},
+        {"2023-11-05", "02:00", 7.0, "-5:00"},
+    };
+    for (const auto& c : cases) {
+        const Json reading = ReadingAt({"--place", "New York", "--date", c.date, "--time", c.time});
+        EXPECT_NEAR(reading["universal_hours"].get<double>(), c.universalHours, kHoursTolerance)
+            << c.date << ' ' << c.time;
+        EXPECT_TRUE(reading["zone_applied"].get<std::string>().starts_with(std::string(c.offset) + " from UT"))
+            << c.date << ' ' << c.time << ' ' << reading["zone_applied"];
+    }
 }
 
 // The text's later times are on New York's clock at each moment: the
@@ -159,6 +209,12 @@
         {"10:00", "173:00E", 2.0, "+10:00 from UT = zone +10:00, no DST (typed)"},
         {"-5:00", "74:00W", 17.0, "-5:00 from UT = zone -5:00, no DST (typed)"},
         {"+5:30", "0:08W", 6.5, "+5:30 from UT = zone +5:30, no DST (typed)"},
+        // No sign: behind in the west, ahead in the east.
+        {"5:00", "74:00W", 17.0, "-5:00 from UT = zone -5:00, no DST (typed)"},
+        {"5:30", "72:49E", 6.5, "+5:30 from UT = zone +5:30, no DST (typed)"},
+        // A sign that agrees with the longitude changes nothing, also with minutes in the zone.
+        {"+5:30", "72:49E", 6.5, "+5:30 from UT = zone +5:30, no DST (typed)"},
+        {"-3:30", "52:43W", 15.5, "-3:30 from UT = zone -3:30, no DST (typed)"},
     };
     for (const auto& c : cases) {
         const Json reading =
@@ -178,15 +234,29 @@
         EXPECT_EQ(result.exitStatus, kUsage) << date;
         EXPECT_NE(result.err.find("date must be YYYY-MM-DD"), std::string::npos) << date << result.err;
     }
-    const Json seconds = ReadingAt({"--date", "1950-03-10", "--time", "10:00:30", "--zone", "5:30", "--lon", "72:49E"});
-    // 10:00:30 at +5:30 gives 4.5 hours plus 30 seconds, about 4.50833.
-    EXPECT_NEAR(seconds["universal_hours"].get<double>(), 4.5 + 30 / 3600.0, kHoursTolerance);
-    const RunResult badSecond =
-        RunCli({"--date", "1950-03-10", "--time", "10:00:60", "--zone", "5:30", "--lon", "72:49E"});
-    // A second of 60 has the right shape but a bad value, so it is refused with status 3, not a
-    // usage error.
-    EXPECT_EQ(badSecond.exitStatus, kRefused);
-    EXPECT_NE(badSecond.err.find("second must be a whole number from 0 to 59"), std::string::npos) << badSecond.err;
+    const struct {
+        const char* time;
+        double universalHours;
+    } goodTimes[] = {
+        {"10:00:00", 4.5},
+        // 10:00:30 at +5:30 gives 4.5 hours plus 30 seconds, about 4.50833.
+        {"10:00:30", 4.5 + 30 / 3600.0},
+        {"10:00:59", 4.5 + 59 / 3600.0},
+        {"10:59:59", 4.5 + 59 / 60.0 + 59 / 3600.0},
+    };
+    for (const auto& c : goodTimes) {
+        const Json reading =
+            ReadingAt({"--date", "1950-03-10", "--time", c.time, "--zone", "5:30", "--lon", "72:49E"});
+        EXPECT_NEAR(reading["universal_hours"].get<double>(), c.universalHours, kHoursTolerance) << c.time;
+    }
+    // A second of 60 or more has the right shape but a bad value, so it is refused with status 3,
+    // not a usage error.
+    for (const char* time : {"10:00:60", "10:00:61", "10:00:99"}) {
+        const RunResult result = RunCli({"--date", "1950-03-10", "--time", time, "--zone", "5:30", "--lon", "72:49E"});
+        EXPECT_EQ(result.exitStatus, kRefused) << time;
+        EXPECT_NE(result.err.find("second must be a whole number from 0 to 59"), std::string::npos)
+            << time << result.err;
+    }
 }
 
 // The batch's --details columns end with the applied zone and the note.
@@ -202,4 +272,32 @@
     EXPECT_NE(result.out.find(",\"-10:00 from UT = zone -10:00, no DST (typed)\",\n"), std::string::npos) << result.out;
 }
 
+// Each row ends with its own zone, in the words a single run gives for it.
+TEST(BatchZoneColumns, EachRowHasItsOwnZoneAsInASingleRun) {
+    const struct {
+        const char* row;
+        const char* zone;
+        const char* lon;
+        const char* zoneApplied;
+    } cases[] = {
+        {"2020,1,15,12,0,-10,0,173,0,E,0\n", "-10:00", "173:00E", "-10:00 from UT = zone -10:00, no DST (typed)"},
+        {"2020,1,15,12,0,5,30,72,49,E,0\n", "5:30", "72:49E", "+5:30 from UT = zone +5:30, no DST (typed)"},
+        {"2020,1,15,12,0,-5,0,74,0,W,0\n", "-5:00", "74:00W", "-5:00 from UT = zone -5:00, no DST (typed)"},
+    };
+    std::string input = "year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst\n";
+    for (const auto& c : cases) input += c.row;
+    const RunResult result = RunCli({"--batch", "--details"}, input);
+    ASSERT_EQ(result.exitStatus, kSuccess) << result.err;
+    const std::vector<std::string> lines = cli_test::Lines(result.out);
+    ASSERT_GT(lines.size(), std::size(cases)) << result.out;
+    std::size_t line = 0;  // the header
+    for (const auto& c : cases) {
+        ++line;
+        EXPECT_TRUE(lines[line].ends_with(std::string(",\"") + c.zoneApplied + "\",")) << lines[line];
+        const Json reading =
+            ReadingAt({"--date", "2020-01-15", "--time", "12:00", "--zone", c.zone, "--lon", c.lon});
+        EXPECT_EQ(reading["zone_applied"], c.zoneApplied);
+    }
+}
+
 }  // namespace
